Rework how SceneSystem treats scenes that are on their way out. Today a destroy hook or completion handler running during Advance can get the last remaining scene queued for unloading, which leaves no loaded scene. Asking by reference for a scene that is already queued can be refused as "the last loaded scene", which is wrong. Such a repeated request should be accepted, while a lookup by name should keep passing over departing scenes, also during Advance. When the active scene is unloaded, a scene that stays should become active before the destroy hooks run, so objects they create there survive.

The rule I want to hold is the one the comment in UnloadSceneAsync already states: a batch of requests cannot empty the list of loaded scenes. The present code enforces it by counting the scenes in `scenes` that no job in `unloads` refers to, and refusing when that count is 1 or less. Between frames this works, because `unloads` then holds every request that has not run.

It stops working inside Advance. The first thing Advance does is swap `unloads` into the local `dueUnloads`, so while the batch runs, the member list is empty. A hook or handler that asks for an unload at that moment is checked against a list that no longer mentions the scenes about to go. They all count as remaining, although some of them disappear a few iterations later.

Take A, B and C loaded, with A and B queued. Advance unloads A and raises `completed` for it, and the handler calls UnloadSceneAsync on C. Under the present lines `scenes` holds B and C and `unloads` is empty, so the count is 2 and the request is accepted. B then goes in the same loop, and the next Advance takes C. Nothing checks again when the job runs, so `scenes` ends up empty and `activeScene` becomes an empty Ref.

A single load has the same hole by another route. CompleteLoad notes the old scenes in a local vector, adds the new one and then unloads the old ones. With A loaded and N replacing it, a destroy hook in A that asks to unload N sees two scenes and no queued job. The request is accepted, A goes, and the next Advance removes N as well.

The count also gives a wrong answer in a simpler case. With A and B loaded and A queued, a second UnloadSceneAsync on A by reference finds a count of 1, and the caller is told that A cannot be unloaded because it is the last loaded scene. In fact A is about to be unloaded and B is the one that stays. With a third scene loaded the same call is accepted, so the result depends on scenes that have nothing to do with the request.

All three cases come from one missing notion, namely which loaded scenes are staying. I therefore compute that in one place, `StayingScenes`, as the scenes in load order that neither a job in `unloads` nor the `replaced` list of a load job refers to. It is a static function of UnloadJob, because that struct is completed in this source file and, as a nested type, may read the private lists of SceneSystem. The class declaration can stay as it is.

For that answer to be right during Advance, the jobs have to remain visible while they run. I drop the swap and keep each job at the front of `unloads` until UnloadNow returns. The loop takes its count at the start, so whatever hooks and handlers queue goes to the back and still waits for the next Advance. The job is copied before it runs, since a push_back from a hook can reallocate the vector and would leave a reference dangling. For the same reason, the scenes to replace move from a local variable into LoadJob.

An alternative is to check again when a job runs and fail it if its scene is the last one. I prefer not to, because an accepted operation would then fail a frame later, after the caller had already planned around it. Refusing at the time of the request keeps the present contract, where a refused operation comes back already done with its error set. With the staying list complete, an accepted unload always leaves at least one staying scene, because later requests are measured against the same list and a single load brings its own new scene.

In the A, B, C example the handler's request for C now finds B still in `unloads`, so the staying list holds only C. The request is refused with the existing text, "the scene 'C' cannot be unloaded: it is the last loaded scene". In the A and B example, the second request for A finds that A is not among the staying scenes and is queued as its own job. Both operations complete in the same Advance. The second finds its Ref null, and the existing handling for a scene that is already gone completes it normally.

The lookup by name already passes over queued scenes, so that two calls with one name take two scenes of that name. I keep that and base it on the staying list. The result between frames is unchanged, including the "no loaded scene is named" error when every match is already queued. During Advance there is a visible difference: a hook that names a scene currently being destroyed, or one later in the batch, now gets that error, whereas today it gets an operation that finishes on the next frame. This matches what the same call returns just before Advance.

The active scene needs the same notion. UnloadNow destroys the objects first and picks a new active scene only afterwards. CreateObject makes its root in the active scene, so an object made by a destroy hook while the active scene is unloaded lands in the scene that is going. The walk over the roots uses Refs taken at the start and does not visit that object, which then disappears along with the scene. CompleteLoad already avoids this for single loads, and its NOTE says why: hook-created objects should have a scene to land in.

So I hand the active role on before DestroySceneObjects, to the oldest staying scene. Today the choice is simply the front of `scenes`, which may itself be the next one in the batch. With A active and both A and B queued, B is active for a moment and then C; with the staying list the role goes straight to C. The handover is repeated after the scene leaves the list, because a hook can call SetActiveScene on the leaving scene while it is still loaded. If no scene stayed, the Ref would read null by itself once the scene is destroyed.

Callers can notice this in two ways. GetActiveScene inside a destroy hook returns the successor instead of the dying scene, and an object created there through the active scene outlives the unload. Both agree with how single loads behave already. A hook that wants its object to go with the old scene has to create it in that scene explicitly. I expect few hooks rely on the old behaviour, but the game's OnDestroy overrides are worth checking for it.

Tests should pin down the batch case with a request from a completion handler, the single load whose destroy hook asks to unload the new scene, and the repeated request by reference with exactly two scenes loaded. One more should unload the active scene with a component that creates an object in OnDestroy, then check that the object is in the remaining scene. It is also worth asserting that an unload queued from a handler still waits one Advance, since that used to follow from the swap and now follows from the count taken before the loop.

@@ -2,9 +2,10 @@
  * Queues scene loads and unloads and carries them out in Advance, so a valid request changes
  * nothing until the next call. A load job moves through AdvanceLoad, one stage or batch per call,
  * and ends in either FailLoad or CompleteLoad; its objects stay in the builder until CompleteLoad
- * hands them to a new scene. Unloading destroys the objects first, then the scene. Hooks and event
- * handlers can call back in here, so the code marks jobs finished early and walks Refs or
- * swapped-out lists rather than live ones.
+ * hands them to a new scene. Unloading destroys the objects first, then the scene. From the request
+ * until then the scene counts as leaving: it is no longer a scene that others can rely on to stay.
+ * Hooks and event handlers can call back in here, so the code marks load jobs finished early,
+ * copies an unload job before running it, and walks Refs rather than live lists.
  */
 #include "engine/scene/SceneSystem.h"
 
@@ -37,12 +38,33 @@
     std::unique_ptr<ObjectTreeBuilder> builder;
     bool fileRead = false;
     bool finished = false;
+    // The scenes a single load replaces, noted when it completes. They are kept here, not in a
+    // local list, so that requests made while they are destroyed can tell that they are leaving.
+    std::vector<Ref<Scene>> replaced;
 };
 
 struct SceneSystem::UnloadJob {
     Ref<Scene> scene;
     std::shared_ptr<SceneUnloadOperation> operation;
+
+    // The loaded scenes, in load order, that neither an unload job nor a completing single load
+    // is going to take. It lives here because a nested type may read the system's lists.
+    static std::vector<Scene*> StayingScenes(const SceneSystem& system);
 };
+
+std::vector<Scene*> SceneSystem::UnloadJob::StayingScenes(const SceneSystem& system) {
+    std::vector<Scene*> staying;
+    for (const auto& scene : system.scenes) {
+        const auto isThisScene = [&](const Ref<Scene>& other) { return other.Get() == scene.get(); };
+        const bool unloading = std::any_of(system.unloads.begin(), system.unloads.end(),
+                                           [&](const UnloadJob& job) { return isThisScene(job.scene); });
+        const bool replaced = std::any_of(system.loads.begin(), system.loads.end(), [&](const auto& job) {
+            return std::any_of(job->replaced.begin(), job->replaced.end(), isThisScene);
+        });
+        if (!unloading && !replaced) staying.push_back(scene.get());
+    }
+    return staying;
+}
 
 SceneSystem::SceneSystem(Runtime& runtime) : runtime(runtime) {
     // Scene's constructor is private and open to this class as a friend; make_unique could not
@@ -81,12 +103,10 @@
 }
 
 std::shared_ptr<SceneUnloadOperation> SceneSystem::UnloadSceneAsync(std::string_view sceneName) {
-    for (const auto& scene : scenes) {
-        // A scene already waiting to be unloaded is passed over, so two calls in one frame with
-        // the same name unload two scenes of that name, if there are two.
-        const bool queued = std::any_of(unloads.begin(), unloads.end(),
-                                        [&](const UnloadJob& job) { return job.scene.Get() == scene.get(); });
-        if (scene->Name() == sceneName && !queued) return UnloadSceneAsync(*scene);
+    // A scene that is already leaving is passed over, so two calls in one frame with the same name
+    // unload two scenes of that name, if there are two.
+    for (Scene* scene : UnloadJob::StayingScenes(*this)) {
+        if (scene->Name() == sceneName) return UnloadSceneAsync(*scene);
     }
     auto operation = std::make_shared<SceneUnloadOperation>(std::string(sceneName));
     // A refused request answers an operation that is already done; `completed` is not raised for
@@ -99,14 +119,17 @@
 
 std::shared_ptr<SceneUnloadOperation> SceneSystem::UnloadSceneAsync(Scene& scene) {
     auto operation = std::make_shared<SceneUnloadOperation>(scene.Name());
-    // Counts the loaded scenes that no queued unload will take. With A and B loaded and A queued,
-    // the count is 1 and unloading B is refused, so a batch of requests cannot empty the list.
-    const std::size_t remaining = static_cast<std::size_t>(std::count_if(scenes.begin(), scenes.end(), [&](const auto& s) {
-        return std::none_of(unloads.begin(), unloads.end(), [&](const UnloadJob& job) { return job.scene.Get() == s.get(); });
-    }));
-    if (&scene == persistentScene.get() || remaining <= 1) {
+    const std::vector<Scene*> staying = UnloadJob::StayingScenes(*this);
+    const bool isPersistent = &scene == persistentScene.get();
+    // A scene that is already leaving can be asked for again: the request takes nothing more away,
+    // and its operation completes once the scene is gone.
+    const bool leaving = !isPersistent && std::find(staying.begin(), staying.end(), &scene) == staying.end();
+    // With A and B loaded and A queued, only B stays and unloading B is refused, so a batch of
+    // requests cannot empty the list. This holds for requests from hooks and handlers too, since
+    // the jobs of the batch under way still count.
+    if (isPersistent || (!leaving && staying.size() <= 1)) {
         operation->error = "the scene '" + scene.Name() + "' cannot be unloaded: it is the last loaded scene";
-        if (&scene == persistentScene.get()) operation->error = "the persistent scene cannot be unloaded";
+        if (isPersistent) operation->error = "the persistent scene cannot be unloaded";
         operation->done = true;
         Console::Error("UnloadSceneAsync: " + operation->error);
         return operation;
@@ -174,13 +197,16 @@
 void SceneSystem::Advance() {
     // Unloads first: a caller that empties a place and fills it again in one
     // frame expects the old objects gone before the new ones arrive.
-    std::vector<UnloadJob> dueUnloads;
-    // Swapping the list out lets hooks and handlers queue further unloads during the loop; those
-    // wait for the next Advance.
-    dueUnloads.swap(unloads);
-    for (UnloadJob& job : dueUnloads) {
+    // Only the jobs present now are due. Hooks and handlers may queue further unloads during the
+    // loop; those go to the back and wait for the next Advance.
+    for (std::size_t due = unloads.size(); due > 0; --due) {
+        // A copy, because a request queued meanwhile can make the vector grow. The job itself stays
+        // in the list until its scene is gone, and the later ones until their turn, so requests
+        // made from hooks and handlers see all of these scenes as leaving.
+        const UnloadJob job = unloads.front();
         // The scene may already be gone by now; the operation still completes.
         if (Scene* scene = job.scene.Get()) UnloadNow(*scene);
+        unloads.erase(unloads.begin());
         job.operation->done = true;
         job.operation->completed.Invoke(*job.operation);
     }
@@ -259,11 +285,11 @@
     job.builder.reset();
     job.finished = true;
 
-    std::vector<Ref<Scene>> replaced;
     if (operation.mode == LoadSceneMode::Single) {
         // The scenes to replace are noted before the new one is added, so it is not among them.
-        // Refs are kept because a destroy hook may end one of them early.
-        for (const auto& scene : scenes) replaced.emplace_back(scene.get());
+        // From here on they count as leaving, and a hook cannot have the new scene unloaded on the
+        // grounds that one of them is still loaded.
+        for (const auto& scene : scenes) job.replaced.emplace_back(scene.get());
     }
     scenes.emplace_back(new Scene(operation.sceneName));
     Scene& scene = *scenes.back();
@@ -272,7 +298,7 @@
     if (operation.mode == LoadSceneMode::Single || !activeScene) activeScene = alive;
     // NOTE: the new scene is in place (and active) before the replaced ones go,
     // so objects their destroy hooks create have a scene to land in.
-    for (const Ref<Scene>& old : replaced) {
+    for (const Ref<Scene>& old : job.replaced) {
         if (old) UnloadNow(*old);
     }
 
@@ -308,6 +334,17 @@
 void SceneSystem::UnloadNow(Scene& scene) {
     // The name is copied because the scene no longer exists when sceneUnloaded is raised.
     const std::string name = scene.Name();
+    // If the active scene is the one going, the oldest scene that stays takes over; one that is
+    // itself leaving is not considered. In a single load the new scene is already active and
+    // stays so.
+    const auto passActiveOn = [&] {
+        if (activeScene && activeScene.Get() != &scene) return;
+        const std::vector<Scene*> staying = UnloadJob::StayingScenes(*this);
+        if (!staying.empty()) activeScene = Ref<Scene>(staying.front());
+    };
+    // Before the hooks run, so that objects they create in the active scene land in one that stays
+    // instead of going down with this one.
+    passActiveOn();
     DestroySceneObjects(scene);
     scene.loaded = false;
     // The lookup comes after the hooks have run, since they may have changed `scenes` and made an
@@ -316,11 +353,8 @@
     if (found == scenes.end()) return;
     std::unique_ptr<Scene> owned = std::move(*found);
     scenes.erase(found);
-    // If the active scene is the one going, the oldest remaining scene takes over. In a single
-    // load the new scene is already active and stays so.
-    if (!activeScene || activeScene.Get() == owned.get()) {
-        activeScene = scenes.empty() ? Ref<Scene>() : Ref<Scene>(scenes.front().get());
-    }
+    // Once more, because a hook may have made the leaving scene active again.
+    passActiveOn();
     owned.reset();
     sceneUnloaded.Invoke(name);
 }
